The xp_find tests can pass on a wrong listing. The test that disables the plugin while the catalogue is half built asks afterwards only for the group "acme", which a catalogue cut short would also have. The shared request helper accepts an item listed twice, a name from another group, and parts that disagree about how many there are. These faults should make the tests fail, because a user reading such a list would miss names or see wrong ones. A group too long for one datagram should also be shown to arrive whole and in order.

The weakest check is the one on the groups in DisableWhileHalfBuiltThenEnableAgain. The test writes 15000 commands named "acme/c0" to "acme/c14999", interrupts the first build with unload, loads again and asks for the command groups. It then expects "acme" among them. Every made-up command has that same group, so the first command alone is enough to produce it. A catalogue that stops after a few lines gives the same answer to this question as a complete one.

The count of "brenlow: catalogue: " lines does not close that gap. It shows that one catalogue was reported after the second load, but not that the catalogue holds the whole file. The comment above the test says that it is built afresh, so the test should be able to tell a full list from a partial one.

The smallest way to do that is to give the first and the last line of the command list groups of their own, "acme/first" and "acme/last". Take a catalogue that holds only the first half of the file. Under the present check it passes, because "acme" is there. Under the new check its groups include "acme" and "acme/first" but not "acme/last", and the test fails naming the missing group. I keep the 15000 commands in between, since they are what makes the build last longer than the three frames before unload.

I could instead ask for all the names of "acme" and compare them with the 15000 written. That would be more thorough, but the answer would be some hundreds of kilobytes of datagrams on a loopback socket, and it might not finish within the 180 frames that ask allows. It would then be testing socket buffers and pacing rather than the rebuild. Two one-name groups at the ends of the file are cheap, and I ask for their names after the catalogue count, so that count still covers exactly the one request it covers today.

The other weaknesses are in ask, which every test in the fixture goes through. It assigns parts from each datagram, so the latest one wins. Suppose the first part says that there are 3 parts and the second says 2. Today the second part sets parts to 2 while seen is also 2, the loop ends, and the final comparison of seen with parts succeeds with a third of the answer missing. If only the first part sets parts and each part is compared with it, the second datagram fails the check, and the loop goes on waiting for the third.

Next, ask returns the items without looking at them. A lookup that only asks whether an item is present cannot notice that it is there twice, and a sortedness check does not notice it either, because two equal neighbours count as sorted. A list merged from a file and a built-in mapping is exactly where a double would probably appear. I therefore sort a copy of the items and look for equal neighbours. The returned vector keeps the order of arrival, which callers compare against.

In the same way, an answer to a group request that contained other groups' names would satisfy any check for presence. The request itself says which group was asked for, so ask can read it back from the JSON and require each name to begin with the group and a slash. For a request without a group the prefix is empty, and every item satisfies it, so listings of groups are not affected. An empty answer also passes both new checks, which matters for a group that X-Plane does not know.

Placing these checks in ask rather than at the call sites means that each listing gets them, including those in tests written later. The cost is that they must hold for any correct answer. I believe they do: a listing has no use for duplicates, and a name belongs to the group that it starts with. I check only the prefix and not that the name sits directly in the group, because the narrower rule is more than these tests need to say.

Finally, splitting into parts deserves a case where it is certain to happen. A datagram may hold at most 1024 bytes. One hundred names such as "acme/many/switch_100" are 20 characters each, or 22 with their quotes, which makes 2200 bytes before any separators. That cannot fit in two datagrams, so a correct answer has at least three parts. I write the commands in descending order and expect them back ascending, so the test compares the whole vector and catches a name lost, repeated or misplaced at a boundary between parts.

The names run from 100 to 199 so that all numbers have three digits, and alphabetical and numerical order agree. Otherwise the expected order would depend on how "10" sorts against "9", which is not the point here. The new case also ends with the same check of problems() as the test that follows it, so a misuse of X-Plane's interface during a long answer is caught as well.

@@ -31,7 +31,9 @@
     std::ofstream(plugins / "DataRefs.txt", std::ios::binary) << datarefs;
   }
   /// Asks for `request` and runs frames until its last part came (at most
-  /// 3 s); the items of every part, in order.
+  /// 3 s); the items of every part, in order. Whatever the request, the parts
+  /// must agree on how many they are, no item may come twice, and a group's
+  /// names must be that group's.
   std::vector<std::string> ask(const Udp& states, const std::string& request) {
     brenlow_.send(request);
     std::vector<std::string> items;
@@ -44,12 +46,23 @@
         EXPECT_LE(d->size(), 1024u);
         const json part = json::parse(*d);
         EXPECT_EQ(part["part"], ++seen) << *d;
-        parts = part["parts"];
+        // The first part says how many there are; the others must agree.
+        if (seen == 1) parts = part["parts"];
+        EXPECT_EQ(part["parts"], parts) << *d;
         for (const auto& item : part.contains("names") ? part["names"] : part["groups"])
           items.push_back(item);
       }
     }
     EXPECT_EQ(seen, parts) << request << "\n" << all_lines();
+    std::vector<std::string> sorted = items;
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    EXPECT_TRUE(twice == sorted.end()) << request << " lists twice: " << *twice;
+    // Empty when the groups themselves are asked for.
+    const std::string group = json::parse(request).value("group", "");
+    const std::string prefix = group.empty() ? "" : group + "/";
+    for (const auto& item : items)
+      EXPECT_TRUE(item.starts_with(prefix)) << request << " lists " << item;
     return items;
   }
   static bool has(const std::vector<std::string>& items, const std::string& item) {
@@ -111,14 +124,35 @@
   }
 }
 
-// Disabled while the catalogue is half built, enabled again: built afresh,
-// and the request is answered.
+// A group whose names fill more than two datagrams of 1024 bytes: every name
+// comes once, sorted, whatever the order in Commands.txt.
+TEST_F(XplFindTest, GroupOfSeveralPartsComesWholeAndInOrder) {
+  Udp states(5051);
+  ASSERT_TRUE(states.bound()) << "port 5051 is taken";
+  std::vector<std::string> names;
+  std::string commands;
+  for (int i = 100; i < 200; ++i) {
+    names.push_back("acme/many/switch_" + std::to_string(i));
+    commands.insert(0, names.back() + " A command.\n");  // the last one first
+  }
+  write_lists(commands, "");
+  load();
+  EXPECT_EQ(ask(states, R"({"xp_find": "commands", "group": "acme/many"})"), names);
+  unload();
+  EXPECT_EQ(xplane_->problems(), 0) << all_lines();
+}
+
+// Disabled while the catalogue is half built, enabled again: built afresh
+// from the first line to the last, and the request is answered.
 TEST_F(XplFindTest, DisableWhileHalfBuiltThenEnableAgain) {
   Udp states(5051);
   ASSERT_TRUE(states.bound()) << "port 5051 is taken";
-  std::string commands;
+  // The first and the last line have groups of their own: a catalogue of only
+  // a part of the file lacks one of them.
+  std::string commands = "acme/first/horn A command.\n";
   for (int i = 0; i < 15000; ++i)
     commands += "acme/c" + std::to_string(i) + " A command.\n";
+  commands += "acme/last/horn A command.\n";
   write_lists(commands, "");
   load();
   brenlow_.send(R"({"xp_find": "commands"})");
@@ -126,8 +160,13 @@
   EXPECT_EQ(count("brenlow: catalogue: "), 0);  // not built yet
   unload();
   load();
-  EXPECT_TRUE(has(ask(states, R"({"xp_find": "commands"})"), "acme"));
+  const auto groups = ask(states, R"({"xp_find": "commands"})");
+  for (const char* group : {"acme", "acme/first", "acme/last"})
+    EXPECT_TRUE(has(groups, group)) << group;
   EXPECT_EQ(count("brenlow: catalogue: "), 1) << all_lines();
+  for (const std::string group : {"acme/first", "acme/last"})
+    EXPECT_EQ(ask(states, R"({"xp_find": "commands", "group": ")" + group + R"("})"),
+              std::vector<std::string>{group + "/horn"});
   unload();
   EXPECT_EQ(xplane_->problems(), 0) << all_lines();
 }
